The SSE dense and accumulator layer kernels lose most of their vector speed on layer sizes that are not round. When a layer's output count leaves four to seven outputs after the groups of eight, each of those outputs reads the whole input again on its own. Inside the groups, any inputs past the last multiple of 16 are multiplied one at a time, so a layer with 8 or 12 inputs gets no vector multiplies there. Such small layers should use vector arithmetic as far as their sizes allow. Results must stay bit-identical to the scalar reference.

The layer kernel in `forwardLayer` has two paths. The fast path takes outputs in groups of eight, as two calls to `dotProducts4`, and it finishes them with vector bias, shift, clamp and ReLU. Whatever is left goes through `dotProduct`, one row per call, with a scalar finish. Both paths compute the right values. The problem is how quickly a layer falls out of the vector code when its shape is not a convenient multiple.

The first weakness is on the output side. The grouped loop runs only while `o + 8 <= layer.outputs`, so a layer with 4 outputs never enters it and makes four separate `dotProduct` calls. A layer with 12 outputs does one group of eight and then four single rows. Each single row loads the input again, and for the accumulator layer it also rectifies the input again.

The second weakness is on the input side, and it is odder. `dotProducts4` consumes the input in chunks of 32 and then 16, and hands everything after that to `scalarTail`. `dotProduct`, which is meant to be the slow path, steps by `Lanes`, which is 8. So for 8 to 15 inputs the grouped path does nothing but scalar products, while the single-row path uses at least one vector. With 31 inputs, the grouped path does 15 scalar products per row.

A third cost shows up even for round sizes. A group of eight outputs calls `dotProducts4` twice, and each call walks the whole input. In the accumulator case every input vector is therefore loaded and passed through `rectify` twice per group. The rows differ between the two calls, but the prepared input is the same, so one walk can serve all eight rows.

I could patch each spot separately: an 8-value step in `dotProducts4`, plus a call to it for four leftover outputs. That leaves two functions with nearly the same loop and different tails, which is how the present mismatch is possible at all. I prefer one function, `sumProducts`, with the number of rows as a template parameter. It is used with 8, 4 and 1 rows, so the treatment of the input is written once and cannot differ between the paths.

Register use decides how wide a group may be. With eight rows the inner loop needs eight running sums, one input vector, one product and, for the accumulator layer, possibly a zero for the rectification. That is 11 values, which fits in the 16 vector registers of x86-64. The present chunk of 32 holds four input vectors beside four sums, so it spends its registers on inputs where the new loop spends them on rows. I expect this to be at least as good, but a benchmark has to confirm it.

The running sums stay in a local array and are copied to the caller's array only at the end. Writing through the `out` pointer inside the loop would be shorter. However, vector stores may alias the `int16_t` data being read, so the compiler might have to write every sum back to memory at each step. A local array whose address goes nowhere avoids that question.

For the input tail I add one step of `HalfLanes`, which is 4 values, through `_mm_loadl_epi64`. This load reads exactly 8 bytes and zeroes the upper half of the register, so the upper lanes contribute zero products. A full load with a mask would read past `in`, and the contract of the layer functions promises only `inputs` values there. After the half step at most 3 values remain, and `scalarTail` still handles them. Its result is added into the lowest lane, which the later horizontal sum includes.

Take a dense layer with 12 inputs and 8 outputs, not linear, with every input 100, every weight of a row 3 and `bias` 1280. Today both chunk loops in `dotProducts4` are skipped, and the 12 products of each row are summed one by one to 3600, which makes 96 scalar products for the group. With the new loop, one vector gives four lanes of 600 and the half step adds 600 to two of them. The lanes are 1200, 1200, 600 and 600, again 3600. Adding 1280 gives 4880, and the shift by 8 gives 19 either way. With weights of -3 the shifted value is -10 and the ReLU makes it 0, also as before.

The number of input walks shows the output side. With 12 outputs, the present code walks the input twice for the group of eight and four times for the rest, six in total. The new code walks it twice. With 7 outputs, the count drops from seven walks to four: one for the group of four and three for the last rows. One to three leftover outputs still go singly, because another row count would add an instantiation for little gain.

The group of four needs its own finish. `_mm_packs_epi32` still performs the clamp to int16, and `_mm_storel_epi64` writes only the low four values. This matters because a full store would overwrite up to four values past the layer's outputs in the caller's buffer. Bias and shift are now needed in both group sizes, so they move into `shiftedSums4`, which takes four row sums and the index of the first output.

The linear layer with a single output must stay out of the groups, because it keeps the low 16 bits instead of clamping. The new group of four sits inside the same `clampAll` condition, so this layer still reaches `finishDenseOutput` through the single-row loop. Regrouping additions cannot change any result either: the sums wrap modulo 2^32, so their order is irrelevant. The one overflowing pair, two products of -32768 by -32768, wraps in `_mm_madd_epi16` to the same bits that the scalar sum has.

Callers are not affected. `denseLayerForward` and `accumulatorLayerForward` go through `kernels::active`, and `forwardLayer` keeps its name, its template parameter and its signature. The entry points in `kernel_entry_points.inc` probably use only `forwardLayer` from this part. I still have to check that they do not mention `dotProducts4` or `dotProduct`, since both names disappear.

A test should compare this set with the scalar one over a grid of shapes rather than a few typical layers. Input counts from 1 to 40 reach every combination of the vector, half and scalar steps, and output counts from 1 to 17 reach every grouping. Each shape should run as dense, linear and accumulator layer, with values that include -32768 and 32767. Guard values after `out[outputs - 1]` should be checked as well, because the half store is the new place where an overrun could creep in.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr uint32_t Lanes = 8;  // int16 values per vector
+constexpr uint32_t HalfLanes = Lanes / 2;
 // 16 vectors of accumulator lanes stay in the 16 registers during a refresh.
 constexpr uint32_t TileLanes = 128;
 
 inline __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four values in the low half of a vector; the load zeroes the upper half, the store ignores it.
+inline __m128i loadHalf(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void storeHalf(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 template <bool Add>
 void updateRow(const int16_t* row, int16_t* acc, uint32_t n) {
@@ -50,6 +55,13 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
+// Outputs [o, o + 4) before the clamp: the total of each row's lanes plus its bias, shifted right by 8.
+inline __m128i shiftedSums4(const NetLayer& layer, uint32_t o, const __m128i* sum) {
+    __m128i totals = horizontalSums4(sum[0], sum[1], sum[2], sum[3]);
+    totals = _mm_add_epi32(totals, _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer.bias + o)));
+    return _mm_srai_epi32(totals, 8);
+}
+
 inline uint32_t horizontalSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -62,51 +74,43 @@
 }
 
 template <bool RectifyInputs>
+inline __m128i loadHalfInput(const int16_t* p) {
+    return RectifyInputs ? rectify(loadHalf(p)) : loadHalf(p);
+}
+
+template <bool RectifyInputs>
 inline uint32_t scalarTail(const int16_t* in, const int16_t* row, uint32_t from, uint32_t n) {
     uint32_t sum = 0;
     for (uint32_t i = from; i < n; i++) sum += productBits(RectifyInputs && in[i] < 0 ? int16_t(0) : in[i], row[i]);
     return sum;
 }
 
-// Dot products of four rows with the input, in int32 lanes with wrap-around.
-// The input goes in chunks of 32 values (16 when the layer has fewer than 32 inputs).
-template <bool RectifyInputs>
-__m128i dotProducts4(const NetLayer& layer, const int16_t* in, uint32_t firstOutput) {
+// Products of `Rows` consecutive rows with the input, in int32 lanes with wrap-around:
+// the four lanes of out[r] add up to the dot product of row firstOutput + r.
+// The input is read once for all the rows: 8 values at a time, then 4, then the last 0 to 3 singly.
+template <bool RectifyInputs, uint32_t Rows>
+inline void sumProducts(const NetLayer& layer, const int16_t* in, uint32_t firstOutput, __m128i* out) {
     const uint32_t n = layer.inputs;
-    const int16_t* rows[4];
-    for (int r = 0; r < 4; r++) rows[r] = layer.denseRow(firstOutput + r);
-    __m128i sum[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    const int16_t* rows[Rows];
+    __m128i sum[Rows];  // local, so that the sums can stay in registers
+    for (uint32_t r = 0; r < Rows; r++) {
+        rows[r] = layer.denseRow(firstOutput + r);
+        sum[r] = _mm_setzero_si128();
+    }
     uint32_t i = 0;
-    if (n >= 32) {
-        for (; i + 32 <= n; i += 32) {
-            __m128i x[4];
-            for (int c = 0; c < 4; c++) x[c] = loadInput<RectifyInputs>(in + i + c * Lanes);
-            for (int r = 0; r < 4; r++)
-                for (int c = 0; c < 4; c++) sum[r] = _mm_add_epi32(sum[r], _mm_madd_epi16(x[c], load(rows[r] + i + c * Lanes)));
-        }
+    for (; i + Lanes <= n; i += Lanes) {
+        const __m128i x = loadInput<RectifyInputs>(in + i);
+        for (uint32_t r = 0; r < Rows; r++) sum[r] = _mm_add_epi32(sum[r], _mm_madd_epi16(x, load(rows[r] + i)));
     }
-    for (; i + 16 <= n; i += 16) {
-        __m128i x0 = loadInput<RectifyInputs>(in + i), x1 = loadInput<RectifyInputs>(in + i + Lanes);
-        for (int r = 0; r < 4; r++) {
-            sum[r] = _mm_add_epi32(sum[r], _mm_madd_epi16(x0, load(rows[r] + i)));
-            sum[r] = _mm_add_epi32(sum[r], _mm_madd_epi16(x1, load(rows[r] + i + Lanes)));
-        }
+    if (i + HalfLanes <= n) {
+        const __m128i x = loadHalfInput<RectifyInputs>(in + i);
+        for (uint32_t r = 0; r < Rows; r++) sum[r] = _mm_add_epi32(sum[r], _mm_madd_epi16(x, loadHalf(rows[r] + i)));
+        i += HalfLanes;
     }
-    __m128i sums = horizontalSums4(sum[0], sum[1], sum[2], sum[3]);
-    if (i < n) {
-        alignas(16) uint32_t tail[4];
-        for (int r = 0; r < 4; r++) tail[r] = scalarTail<RectifyInputs>(in, rows[r], i, n);
-        sums = _mm_add_epi32(sums, _mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+    for (uint32_t r = 0; r < Rows; r++) {
+        if (i < n) sum[r] = _mm_add_epi32(sum[r], _mm_cvtsi32_si128(int(scalarTail<RectifyInputs>(in, rows[r], i, n))));
+        out[r] = sum[r];
     }
-    return sums;
-}
-
-template <bool RectifyInputs>
-uint32_t dotProduct(const int16_t* in, const int16_t* row, uint32_t n) {
-    __m128i sum = _mm_setzero_si128();
-    uint32_t i = 0;
-    for (; i + Lanes <= n; i += Lanes) sum = _mm_add_epi32(sum, _mm_madd_epi16(loadInput<RectifyInputs>(in + i), load(row + i)));
-    return horizontalSum(sum) + scalarTail<RectifyInputs>(in, row, i, n);
 }
 
 // AccumulatorLayer: rectified inputs, clamped outputs, no ReLU. Otherwise a dense
@@ -118,16 +122,25 @@
     uint32_t o = 0;
     if (clampAll) {
         for (; o + 8 <= layer.outputs; o += 8) {
-            __m128i lo = dotProducts4<AccumulatorLayer>(layer, in, o);
-            __m128i hi = dotProducts4<AccumulatorLayer>(layer, in, o + 4);
-            lo = _mm_srai_epi32(_mm_add_epi32(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer.bias + o))), 8);
-            hi = _mm_srai_epi32(_mm_add_epi32(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer.bias + o + 4))), 8);
+            __m128i sum[8];
+            sumProducts<AccumulatorLayer, 8>(layer, in, o, sum);
+            __m128i lo = shiftedSums4(layer, o, sum), hi = shiftedSums4(layer, o + 4, sum + 4);
             __m128i packed = _mm_packs_epi32(lo, hi);  // saturation is the clamp to int16
             store(out + o, reluOutputs ? rectify(packed) : packed);
         }
+        if (o + 4 <= layer.outputs) {
+            __m128i sum[4];
+            sumProducts<AccumulatorLayer, 4>(layer, in, o, sum);
+            __m128i shifted = shiftedSums4(layer, o, sum);
+            __m128i packed = _mm_packs_epi32(shifted, shifted);
+            storeHalf(out + o, reluOutputs ? rectify(packed) : packed);
+            o += 4;
+        }
     }
     for (; o < layer.outputs; o++) {
-        uint32_t sum = dotProduct<AccumulatorLayer>(in, layer.denseRow(o), layer.inputs);
+        __m128i lanes;
+        sumProducts<AccumulatorLayer, 1>(layer, in, o, &lanes);
+        uint32_t sum = horizontalSum(lanes);
         out[o] = AccumulatorLayer ? finishAccumulatorOutput(layer, o, sum) : finishDenseOutput(layer, o, sum, reluOutputs);
     }
 }
